The concurrency tests for scans mostly check sizes while the writer runs, and once it stops they barely look at what is left. Sparse terms are read and thrown away, the aggregate's counts are ignored, and a lost upsert or a scan naming the wrong rows could pass unnoticed. Please have the readers check the sparse terms and the aggregate's totals. After the writer finishes, both tests should also compare the index with exactly what the writer did: metadata, sparse terms and live rows in the first test, and the ids from the parallel scans in the second.

Both tests run readers against a writer and add up contradictions in `bad`. That suits a moving index, where a reader can only ask whether an answer fits some possible state. The weakness is that several answers are checked for less than they say, and the quiet moment after the writer stops, when every answer is fully determined, is hardly used.

The clearest gap is in the reader loop of the first test. The result of `segment::get_sparse` is cast to `void`, so the call can reveal a crash or a race but never a wrong answer. Just below it, `aggregate_by_ids` is checked only through `resolved.size()`. The `counts` map, which is the reason to call the function, is never read. An aggregate that resolves all the ids and then loses some of their values would pass.

The sparse terms can be checked without knowing how far the writer has got. Step `i` upserts `base[i % n]` with the single term `i` and weight 1.0. Any non-empty list at position `k` must therefore hold one term whose remainder modulo `n` is `k`. The fixture gives its main rows no sparse terms, so an empty list stays legal for an id that is not upserted yet. With `n` equal to 64, a list holding term 389 at position 5 is right, because 389 is 6 times 64 plus 5. The same list at position 6 means that the batch mixed up two rows. Today both go unnoticed; the new check counts the second one as bad.

For the aggregate, the total of the counts has to equal `n`. Each metadata text that the writer gives a base id has an `s`, and so do the fixture's original rows. Each of the requested ids resolves to one live row, so an upsert in flight must not change the total. I compare only the total in the loop, since the split between values depends on the moment of the read. If `agg` is empty, the total stays 0 and is bad too, which agrees with the existing check.

The end of the first test asserts only that some rounds ran and that `bad` is zero. To say more, the test has to remember what it wrote. I keep two vectors indexed by the position in `base`: the last metadata text and the last step. The loop runs at least 400 steps, so with 64 ids each slot of these vectors is filled before the comparison.

The expected metadata needs some care. The `add` helper parses the text and stores its compact printing, so comparing against the raw string would rest on the printer keeping key order and spacing. I pass the same text through `parse_or_null` and `json::to_compact`, exactly as the helper does, and compare with that. If the loop ends after exactly 400 steps, the last step for position 5 is 389, and the text written there has `n` 389, `s` `v4` and the key `g4`. Today an index still holding the text of step 325 would pass, because the reader only rejects `null`. With the new comparison that stale row fails.

After the join I also expect `count_matching` and `live_count` to equal `n`. Each `tmp` row is added and deleted in the same step, and each upsert replaces one row with another, so nothing extra may remain. During the run a reader has to tolerate one row in flight, but that allowance has no reason to survive the writer. The final sparse lists are compared whole, against one pair of last step and 1.0 per id.

The second test has the same problem in a different shape. It ends by comparing `count_matching` with `live_count`, which checks one count against another and says nothing about which rows are live. A parallel scan that skipped one id and returned another twice would go unnoticed. The delete is also checked only with `ok()`, although `delete_logged` returns whether a live row was actually tombstoned.

I therefore record the deleted slots and the added ids as the writer goes. The deletes visit slot `(i * 271) % n`. With `n` equal to 60000, 271 shares no factor with it, so no slot repeats within the loop, which breaks soon after step 20000. Each delete must then report true. Step 1, for example, deletes slot 271, whose fixture metadata has `s` equal to `v1`, since 271 leaves remainder 1 when divided by 3. After the run this id must be missing from both the unfiltered and the filtered result.

From these records the expected ids follow directly. The unfiltered scan must give the surviving main ids plus the added ones. The filtered scan must give the survivors whose slot leaves remainder 1 modulo 3, plus all the added ones, because each is added with `v1`. I sort both sides before comparing, since this test is about which rows are there, and duplicates still show in a sorted vector. A set would hide a row reported twice, so I do not use one.

Order still matters in one place. `ids_matching_limit` is documented as returning the first entries of `ids_matching`, so I compare up to 1000 limited results with the unsorted prefix before sorting anything. Taking the minimum with the size of the full result keeps that slice valid even if the scan returns too little. The filtered count gets its own comparison with the expected number. All these calls run while the `ThreadExecutor` is still installed, so they take the same path as the reader's scans, and the executor is removed afterwards as before.

An alternative would be to publish the writer's progress to the readers and demand exact answers while it runs. That would add synchronisation between the threads and could hide the very races the thread sanitizer is meant to find. Checking invariants during the run and exact contents after the join keeps the interleaving free. The existing checks all stay, and the extra cost is a short pass over small batches in each round, plus two id lists built and sorted once at the end.

@@ -2,11 +2,15 @@
 // Scans and lookups running on several threads while a writer upserts, adds, deletes and
 // checkpoints the same open index: no crash, no race, and every answer consistent with some
 // state of the segment (the stable ids are always live; at most the one row in flight is
-// counted twice).
+// counted twice). Once the writer has stopped, the index holds exactly what it wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ivf_rabitq/common/parallel.hpp"
 #include "ivf_rabitq/scan/aggregate.hpp"
@@ -60,9 +64,22 @@
           if (m == "null") bad.fetch_add(1);
         auto lim = scan::get_meta_limited(*ix, base, SIZE_MAX, t == 0, t == 1);
         if (!lim || lim->nulls != 0) bad.fetch_add(1);
-        (void)segment::get_sparse(*ix, base);
+        // Step i of the writer gives base[i % n] the single term i; a row not upserted yet
+        // has no terms.
+        const auto sparse = segment::get_sparse(*ix, base);
+        if (sparse.size() != n) bad.fetch_add(1);
+        for (size_t k = 0; k < sparse.size(); ++k) {
+          if (sparse[k].empty()) continue;
+          const auto& [term, weight] = sparse[k].front();
+          if (sparse[k].size() != 1 || term % n != k || weight != 1.0f) bad.fetch_add(1);
+        }
         auto agg = scan::aggregate_by_ids(*ix, "s", base);
         if (!agg || agg->resolved.size() != n) bad.fetch_add(1);
+        // Every base row has an "s" before and after its upserts.
+        uint64_t counted = 0;
+        if (agg)
+          for (const auto& [value, rows] : agg->counts) counted += rows;
+        if (counted != n) bad.fetch_add(1);
         for (uint8_t st : scan::meta_status(*ix, views, metas, t == 2))
           if (st == 0) bad.fetch_add(1);
         rounds.fetch_add(1);
@@ -70,12 +87,16 @@
     });
   }
   while (rounds.load() == 0) std::this_thread::yield();
+  // What the last upsert of each base id wrote.
+  std::vector<std::string> last_meta(n);
+  std::vector<uint32_t> last_step(n, 0);
   for (int i = 0; i < 400 || rounds.load() < 30; ++i) {
-    const std::string id = base[static_cast<size_t>(i) % n];
-    ASSERT_TRUE(add(*ix, id, vec_for(i), "{\"n\":" + std::to_string(i) + ",\"s\":\"v" + std::to_string(i % 5) +
-                                             "\",\"g" + std::to_string(i % 7) + "\":1}",
-                    {{static_cast<uint32_t>(i), 1.0f}})
-                    .ok());
+    const size_t k = static_cast<size_t>(i) % n;
+    const std::string meta = "{\"n\":" + std::to_string(i) + ",\"s\":\"v" + std::to_string(i % 5) + "\",\"g" +
+                             std::to_string(i % 7) + "\":1}";
+    ASSERT_TRUE(add(*ix, base[k], vec_for(i), meta, {{static_cast<uint32_t>(i), 1.0f}}).ok());
+    last_meta[k] = json::to_compact(parse_or_null(meta));
+    last_step[k] = static_cast<uint32_t>(i);
     const std::string tmp = "tmp" + std::to_string(i);
     ASSERT_TRUE(add(*ix, tmp, vec_for(i + 1)).ok());
     ASSERT_TRUE(live::delete_logged(*ix, tmp).ok());
@@ -88,6 +109,14 @@
   for (auto& th : readers) th.join();
   EXPECT_GT(rounds.load(), 0u);
   EXPECT_EQ(bad.load(), 0u);
+  // No row is in flight any more: each base id holds its last upsert, no "tmp" row is left.
+  EXPECT_EQ(scan::count_matching(*ix, nullptr), n);
+  EXPECT_EQ(ix->live_count(), n);
+  EXPECT_EQ(scan::get_meta(*ix, base), last_meta);
+  const auto sparse = segment::get_sparse(*ix, base);
+  ASSERT_EQ(sparse.size(), n);
+  for (size_t k = 0; k < n; ++k)
+    EXPECT_EQ(sparse[k], (storage::SparsePairs{{last_step[k], 1.0f}})) << base[k];
 }
 
 namespace {
@@ -140,9 +169,16 @@
     }
     ivf_rabitq::parallel::set_thread_executor(nullptr);
   });
+  std::vector<bool> gone(n, false);
+  std::vector<std::string> added;
   for (size_t i = 0; i < 200 || rounds.load() < 5; ++i) {
-    ASSERT_TRUE(live::delete_logged(*ix, s.ids[(i * 271) % n]).ok());
-    ASSERT_TRUE(add(*ix, "x" + std::to_string(i), vec_for(i), R"({"s":"v1"})").ok());
+    const size_t slot = (i * 271) % n;  // 271 and n share no factor: no slot comes twice
+    auto deleted = live::delete_logged(*ix, s.ids[slot]);
+    ASSERT_TRUE(deleted.ok());
+    EXPECT_TRUE(std::move(deleted).value());
+    gone[slot] = true;
+    added.push_back("x" + std::to_string(i));
+    ASSERT_TRUE(add(*ix, added.back(), vec_for(i), R"({"s":"v1"})").ok());
     if (i > 20000) break;
   }
   stop = true;
@@ -151,5 +187,22 @@
   ThreadExecutor pool;
   ivf_rabitq::parallel::set_thread_executor(&pool);
   EXPECT_EQ(scan::count_matching(*ix, nullptr), ix->live_count());
+  // The rows left: the main rows not deleted (every third one has "v1") and all added ones.
+  std::vector<std::string> want_all = added, want_v1 = added;
+  for (size_t slot = 0; slot < n; ++slot) {
+    if (gone[slot]) continue;
+    want_all.push_back(s.ids[slot]);
+    if (slot % 3 == 1) want_v1.push_back(s.ids[slot]);
+  }
+  auto all = scan::ids_matching(*ix, nullptr);
+  auto v1 = scan::ids_matching(*ix, filter->get());
+  EXPECT_EQ(scan::count_matching(*ix, filter->get()), want_v1.size());
+  // The limited scan gives the head of the full one, in its order.
+  const size_t head = std::min<size_t>(1000, v1.size());
+  EXPECT_EQ(scan::ids_matching_limit(*ix, filter->get(), head),
+            std::vector<std::string>(v1.begin(), v1.begin() + head));
+  for (auto* ids : {&want_all, &want_v1, &all, &v1}) std::sort(ids->begin(), ids->end());
+  EXPECT_EQ(all, want_all);
+  EXPECT_EQ(v1, want_v1);
   ivf_rabitq::parallel::set_thread_executor(nullptr);
 }
